The layout column and link tests leave parts of the layout contract unchecked. The width reset check never gives headRight a value and leaves it out of its sum, so a reset that forgets that width would pass. No case reads a column as the anchor of a collision box, although its index, position and x serve that role. No case sorts links that are equal in both distance and width, although such links must keep their order. Please cover these three behaviours, so that a regression in printed bar spacing shows up here. Existing expectations must stay as strict as they are.

The clearest gap is in the reset check. Before resetWidths the test gives headLeft the value 3, and afterwards it expects a sum of five members to be 0: contentLeft, contentRight, spaceBefore, spaceAfter and headLeft. The header promises that six widths go to 0, and the sixth, headRight, is neither set nor added. The return value, which the header documents as true, is also ignored.

Suppose resetWidths forgot headRight. Under the present lines headRight has no value to lose, and the sum does not read it, so the check passes. With headRight set to 4 first and compared with 0 afterwards, the same fault gives 4 against 0 and fails. The sum has a second weakness: if one member ended at 3 and another at -3, it would still be 0. I therefore compare each of the six widths with 0 separately. That is stricter than the sum, and a failure names the member that is wrong.

The second gap is the column's other role. qocLayoutColumn derives from qocLayoutBoxAnchor and answers anchorId with index, anchorKey with position and anchorX with x. The opening comment speaks of links, their sorting and a new page, but not of this role. A mix-up here would probably put symbols in the wrong place or make a box search miss its column, and the width and link checks would have no reason to notice.

I read these answers through a qocLayoutBoxAnchor reference, because that is how a user of the base class calls them. A new column should answer 0 to all three, since the constructor leaves everything except kind and enabled at 0. Then I set index to 2, position to 480 and x to 75, with ordinal at 3 and scaledPosition at 96. All five values differ, so an anchorId that returned ordinal would give 3 instead of 2, and an anchorKey that returned scaledPosition would give 96 instead of 480. I repeat the three checks after a reset, because resetWidths is documented to clear widths and should not move the column. The base class arrives with the column's own header, so no new include is needed.

The third gap is ties. The existing expectations end with b, c, a, d at indexes 0 to 3, which have distance and width (1, 3), (2, 7), (2, 5) and (8, 1). No two of these pairs are equal, so they say nothing about stability. The header states that equal links keep their order, and this is easy to lose: the sort of qoPtrList is explicitly not stable, so a sortLinks that simply passed its compare function to it could reorder equal links.

I extend the same list after its present expectations instead of inserting tied links before the first sort. The four existing checks then keep their exact indexes. The two new links, e and f, both have distance 2 and width 5, like a. For e there are no columns, so the distance is the given end ordinal 2 less 0. For f the link runs from c1 to c2, the same columns that gave a its distance. I check both distances first, so the tie is established before the order is judged.

Before the second sort the list reads b, c, a, d, e, f. Afterwards it should read b, c, a, e, f, d: both new links pass d, whose distance is 8, and stay behind a in the order they were added. A sort that swapped equal links could give b, c, f, e, a, d, which is still correct by distance and width but breaks the documented rule. I run the sort and its checks twice, because sorting a list that is already in order must leave it unchanged. The pass number goes into each message so that a failure shows which run produced it.

The opening comment should mention the anchor role and the rule for equal links, since it describes what these tests cover. These are additional expectations on behaviour that the headers already document, so the layout classes themselves need no change.

@@ -2,7 +2,8 @@
  * Checks how a layout column's widths grow and reset, how links between columns get their distance
  * and sorted order, and how a new page starts out. Columns feed the links through their ordinals:
  * a link's distance is the end ordinal less the start ordinal, and sorting reads the stored
- * distance and width.
+ * distance and width; links equal in both keep their order. A column is also the anchor of the
+ * collision boxes standing in it, which read its index, position and x.
  */
 #include "qocLayoutColumn.h"
 
@@ -36,14 +37,40 @@
   EXPECT_EQ(column.spaceAfter, 6);
   EXPECT_EQ(column.contentRight, 8);
   column.headLeft = 3;
-  column.resetWidths();
-  EXPECT_EQ(column.contentLeft + column.contentRight + column.spaceBefore + column.spaceAfter +
-                column.headLeft,
-            0);
+  column.headRight = 4;
+  EXPECT_TRUE(column.resetWidths());
+  EXPECT_EQ(column.contentLeft, 0);
+  EXPECT_EQ(column.contentRight, 0);
+  EXPECT_EQ(column.spaceBefore, 0);
+  EXPECT_EQ(column.spaceAfter, 0);
+  EXPECT_EQ(column.headLeft, 0);
+  EXPECT_EQ(column.headRight, 0);
   for (int kind = 0; kind <= 26; ++kind) {
     column.kind = kind;
     EXPECT_EQ(column.isBarEndChange(), kind >= 16 && kind <= 20) << kind;
   }
+}
+
+TEST(qocLayoutColumn, AnswersAsBoxAnchor) {
+  qocLayoutColumn column;
+  const qocLayoutBoxAnchor& anchor = column;
+  EXPECT_EQ(anchor.anchorId(), 0);
+  EXPECT_EQ(anchor.anchorKey(), 0);
+  EXPECT_EQ(anchor.anchorX(), 0);
+  // Five different values, so that an answer taken from a neighbouring member shows.
+  column.index = 2;
+  column.ordinal = 3;
+  column.position = 480;
+  column.x = 75;
+  column.scaledPosition = 96;
+  EXPECT_EQ(anchor.anchorId(), 2);
+  EXPECT_EQ(anchor.anchorKey(), 480);
+  EXPECT_EQ(anchor.anchorX(), 75);
+  // Resetting the widths does not move the column.
+  column.resetWidths();
+  EXPECT_EQ(anchor.anchorId(), 2);
+  EXPECT_EQ(anchor.anchorKey(), 480);
+  EXPECT_EQ(anchor.anchorX(), 75);
 }
 
 TEST(qocLayoutLinkList, AddAndSortLinks) {
@@ -78,6 +105,21 @@
   EXPECT_EQ(list.link(1), c);
   EXPECT_EQ(list.link(2), a);
   EXPECT_EQ(list.link(3), d);
+  // Two more links equal to a: (1, 3), (2, 7), (2, 5), (8, 1), (2, 5), (2, 5). Both pass d and
+  // stay behind a in the order they were added; sorting once more moves nothing.
+  qocLayoutLink* e = list.addLink(nullptr, nullptr, 5, 2);
+  qocLayoutLink* f = list.addLink(&c1, &c2, 5, 99);
+  EXPECT_EQ(e->distance, 2);
+  EXPECT_EQ(f->distance, 2);
+  for (int pass = 1; pass <= 2; ++pass) {
+    ASSERT_TRUE(list.sortLinks());
+    EXPECT_EQ(list.link(0), b) << pass;
+    EXPECT_EQ(list.link(1), c) << pass;
+    EXPECT_EQ(list.link(2), a) << pass;
+    EXPECT_EQ(list.link(3), e) << pass;
+    EXPECT_EQ(list.link(4), f) << pass;
+    EXPECT_EQ(list.link(5), d) << pass;
+  }
   list.clear();
   EXPECT_EQ(list.count(), 0);
 }
